The manual's benchmarks measure opening both for the shipped book and for a book as large as is read, but searching only for the shipped one. A slow search in a large book would therefore go unnoticed. Please measure both the search plan and the typed keystroke over a book of the largest size as well, with text that every typed needle hits, and average the keystroke over whole rounds of typing. Every manual benchmark should also stop with an error when the shipped book is missing, unreadable or empty, instead of timing a substitute page. Existing benchmark names stay.

Opening the manual is measured twice, once with the shipped book and once with a book filled out to `kMaxFileBytes`. The search is measured only with the shipped book: both `BM_ManualSearchPlan` and `BM_ManualSearchKeystroke` load `bookFile()` and nothing else. The size limit is ten times the authored book, so the search has a whole range of permitted books for which there is no figure.

The filling that `BM_ManualOpenLargestBook` uses cannot simply be reused for searching. It appends its paragraph to the body of the thesis, and the plan shows the thesis only when the needle is empty. Matching looks at the entries, through their titles and their plain text. A search over that book would step around the large paragraph for every non-empty needle, and the benchmark would look reassuring while measuring very little of what it claims to.

The large paragraph for the search therefore has to sit in an entry. I put it at the start of the first entry of the first group. That entry's card then matches every needle typed, so it stands right under the first heading while a needle is set, and its filling is the first paragraph below the title. That is the part of the list a player sees while typing, so its repaint should fall within the measured step.

The text matters as well as the place. "**a** " contains none of "t", "ta", "tap" or "tape", so an entry filled with it would match only through its other words and would have almost nothing to mark. I use "**tape** " instead. Each repetition is still a separate bold run, and each non-empty needle in `kKeystrokes` hits it once, so the marking is dense at every step except the empty one.

Both fillings need the same arithmetic: the limit, less the bytes the book already takes, less 16 bytes of slack for the quotes and the comma, divided by the length of the repeated piece. I move that into `fillingParagraph`, which takes the piece and the size of the book. The opening benchmark passes "**a** ", whose size is 6, so the divisor is the same as the literal it has today. If the book took 25,600 bytes, the room would be 236,528 bytes, which gives 39,421 repetitions of "**a** " both before and after. The same room gives 26,280 repetitions of "**tape** ", which is 9 characters long.

I considered writing the search book to a temporary file, as the opening benchmark does. That one has a reason to: reading and decoding are part of what it times. The search benchmarks load their book before the loop, so a file would only add steps that can fail. Changing the loaded `GravelManualBook` in memory is enough, and it avoids relying on the JSON keys of groups and entries. I take the size of the file on disk as the book's size. The compact form can only be that size or smaller for the same content, so the filled book stays within what would be read.

Filling the first entry raises a second question, namely what happens when there is no entry. `GravelManualBook::load` never fails: for a missing file it returns the fallback book, and for a broken one a book that names the reason. `BM_ManualOpen` and both search benchmarks take whatever comes back, so with no FieldManual.json in the build resources they report a fast time for a page that only says the book is missing. A plausible number for the wrong page is worse than an error.

`shippedBook` settles this for all of them. It reads the file, requires `decode` to accept it, loads it in the normal way and returns nothing when no groups remain. I check with `decode` rather than comparing against `fallback()`, because the unreadable book is a different value whose text depends on the reason. Since loading drops groups that are left empty, a book with a group also has a first entry to fill. With the file absent, `BM_ManualOpen` today times the fallback page; afterwards it stops with the text of `kNoBook`.

The opening benchmark for the largest book already reports a file that cannot be opened, but not one that opens and fails to decode. In that case it builds on an empty JSON object with one appended paragraph. The loaded substitute also has a one-paragraph body, so the later size comparison can pass. Asking `shippedBook` first closes that hole, and its message becomes the shared one.

To avoid two copies of each loop, the bodies move into `searchPlan` and `searchKeystroke`, which take the optional book and skip when it is empty. The registered functions become one-line calls. `BM_ManualSearchPlan` and `BM_ManualSearchKeystroke` keep their names and their steps, so their figures stay comparable with earlier ones as long as the shipped book is there.

One detail is specific to the slow case. The keystroke loop walks through 8 needles, and the library picks the iteration count from the time a step takes. If it settled on 3 iterations, the average would cover only "t", "ta" and "tap", and never "tape" or the return to the empty needle, which brings the whole list back. I fix the count at twice `kKeystrokes.size()`, which is 16 steps or two full rounds. The library then shows that fixed count in the reported name of this one benchmark. The plan over the large book should be quick enough for the normal choice of count, though that is an expectation to confirm on a first run.

A check of this work should run the program once with the shipped book present and see six results without an error, then once with the file moved away and see all six skipped with the same message. It is also worth confirming that the filled entry's card is among the plan's rows for "tape", because the whole value of the new figures rests on that. How long a keystroke takes with that many hits still has to be measured; if it proves very slow, that is exactly the finding these benchmarks exist to give.

@@ -8,6 +8,12 @@
 //   BM_ManualSearchPlan        one needle over the whole book: which rows show (the logic alone)
 //   BM_ManualSearchKeystroke   one typed character in the shown manual: filter, mark, lay out and
 //                              repaint the screen
+//   BM_ManualSearchPlanLargestBook, BM_ManualSearchKeystrokeLargestBook
+//                              the same two for a book as large as is read, filled out in its first
+//                              entry by "**tape** " over and over: every needle typed hits that
+//                              paragraph from end to end
+// Each stops with an error when the shipped book is missing, unreadable or empty: load() would put a
+// short notice in its place, and the figures would be the notice's.
 #include "Q27AU/manual/ChapterFigureMath.h"
 #include "Q27AU/manual/GravelManualPagePlan.h"
 #include "Q27AU/manual/views/FieldManualView.h"
@@ -22,6 +28,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace q27 {
 namespace {
 
@@ -29,8 +37,37 @@
     return {QStringLiteral(Q27_BUILD_RESOURCES "/FieldManual.json")};
 }
 
+constexpr const char* kNoBook = "the shipped book is missing, unreadable or empty";
+
+// The shipped book as the manual loads it; nothing when load() would give a notice in its place, or
+// when no entry is left in it.
+std::optional<GravelManualBook> shippedBook() {
+    QFile file(bookFile().constFirst());
+    if (!file.open(QIODevice::ReadOnly) || !GravelManualBook::decode(file.readAll())) return std::nullopt;
+    GravelManualBook book = GravelManualBook::load(bookFile());
+    if (book.groups.empty()) return std::nullopt;
+    return book;
+}
+
+// One paragraph of `piece` (plain ASCII) over and over, filling a book file of `bookBytes` up to the
+// largest read; 16 bytes are left for the paragraph's quotes and comma.
+QString fillingParagraph(const QString& piece, qsizetype bookBytes) {
+    const qsizetype room = GravelManualBook::kMaxFileBytes - bookBytes - 16;
+    return piece.repeated(room / piece.size());
+}
+
+// The shipped book filled out in its first entry, not in the thesis: a search reads only entries.
+std::optional<GravelManualBook> largestSearchedBook() {
+    std::optional<GravelManualBook> book = shippedBook();
+    if (!book) return std::nullopt;
+    const qsizetype shippedBytes = QFile(bookFile().constFirst()).size();
+    book->groups.front().entries.front().body.prepend(fillingParagraph("**tape** ", shippedBytes));
+    return book;
+}
+
 void BM_ManualOpen(benchmark::State& state) {
     bench::application();
+    if (!shippedBook()) return state.SkipWithError(kNoBook);
     for (auto _ : state) {
         const GravelManualBook book = GravelManualBook::load(bookFile());
         FieldManualView view(book);
@@ -43,13 +80,11 @@
 void BM_ManualOpenLargestBook(benchmark::State& state) {
     bench::application();
     QFile shipped(bookFile().constFirst());
-    if (!shipped.open(QIODevice::ReadOnly)) return state.SkipWithError("the shipped book is missing");
+    if (!shippedBook() || !shipped.open(QIODevice::ReadOnly)) return state.SkipWithError(kNoBook);
     QJsonObject book = QJsonDocument::fromJson(shipped.readAll()).object();
     QJsonObject thesis = book["thesis"].toObject();
     QJsonArray body = thesis["body"].toArray();
-    const qsizetype room =
-        GravelManualBook::kMaxFileBytes - QJsonDocument(book).toJson(QJsonDocument::Compact).size() - 16;
-    body.append(QString("**a** ").repeated(room / 6));
+    body.append(fillingParagraph("**a** ", QJsonDocument(book).toJson(QJsonDocument::Compact).size()));
     thesis["body"] = body;
     book["thesis"] = thesis;
 
@@ -74,20 +109,26 @@
 // Typing "tape", then taking it back, over and over: every step changes the needle.
 const QStringList kKeystrokes{"t", "ta", "tap", "tape", "tap", "ta", "t", ""};
 
-void BM_ManualSearchPlan(benchmark::State& state) {
-    const GravelManualBook book = GravelManualBook::load(bookFile());
+void searchPlan(benchmark::State& state, const std::optional<GravelManualBook>& book) {
+    if (!book) return state.SkipWithError(kNoBook);
     const auto& ids = ChapterFigureMath::figuredEntryIds();
     const QSet<QString> figured(ids.begin(), ids.end());
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            GravelManualPagePlan::make(book, kKeystrokes[i++ % kKeystrokes.size()], figured));
+            GravelManualPagePlan::make(*book, kKeystrokes[i++ % kKeystrokes.size()], figured));
 }
+
+void BM_ManualSearchPlan(benchmark::State& state) { searchPlan(state, shippedBook()); }
 BENCHMARK(BM_ManualSearchPlan)->Unit(benchmark::kMicrosecond);
 
-void BM_ManualSearchKeystroke(benchmark::State& state) {
+void BM_ManualSearchPlanLargestBook(benchmark::State& state) { searchPlan(state, largestSearchedBook()); }
+BENCHMARK(BM_ManualSearchPlanLargestBook)->Unit(benchmark::kMicrosecond);
+
+void searchKeystroke(benchmark::State& state, const std::optional<GravelManualBook>& book) {
+    if (!book) return state.SkipWithError(kNoBook);
     bench::application();
-    FieldManualView view(GravelManualBook::load(bookFile()));
+    FieldManualView view(*book);
     view.resize(560, 1018);
     view.show();
     QApplication::processEvents();
@@ -98,7 +139,17 @@
         view.repaint();
     }
 }
+
+void BM_ManualSearchKeystroke(benchmark::State& state) { searchKeystroke(state, shippedBook()); }
 BENCHMARK(BM_ManualSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ManualSearchKeystrokeLargestBook(benchmark::State& state) {
+    searchKeystroke(state, largestSearchedBook());
+}
+// Two whole rounds of typing: left to itself, a slow step could be averaged over the first needles only.
+BENCHMARK(BM_ManualSearchKeystrokeLargestBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kKeystrokes.size());
 
 } // namespace
 } // namespace q27
